The modal loop tests say what a loop answers when a close is asked for, but not what it answers when the user decides. Please cover the ordinary case too: a dialog's own result reaches the command, including a plain cancel, which must stay distinct from a close, and so does the entry chosen from a popup menu. Otherwise a loop that swallows the user's answer could go unnoticed.

The comment at the top of the file lists what these tests hold: a close answers an open question, chooser or menu as its Cancel, a close asked for earlier keeps the next one from opening, a wait box takes it as its Cancel, and a loop outside a command fails its check. Everything there concerns a close or a misplaced loop. Nothing in that list says that an answer given by the user comes back to the command.

That matters because `ModalLoop::Exec` returns a `std::optional<int>`: it is empty when a close answered the dialog, and otherwise holds what the dialog ended with. `QDialog::Rejected` is 0, so a user's Cancel should arrive as an optional holding 0, while a close should arrive as an empty optional. A loop that returned an empty optional for every rejection would blur the two, and the cases listed in the comment would probably still hold. Likewise, a menu loop that always answered null would satisfy any case that only expects nothing to be chosen.

I want to call `ModalLoop` directly and not add more rows to the close cases. A row there expects the answer that a close produces, which is the opposite of what I need, and a message box or file chooser turns the optional into its own answer before a test sees it. With a bare `QDialog` I can end the dialog through `done` with a value I pick. I use `QDialog::Rejected`, `QDialog::Accepted` and 7. The value 7 matches neither standard code, so a loop that reduces the result to accepted or rejected fails too. With `done(7)` the comparison needs an optional holding 7, and with `done(QDialog::Rejected)` an empty optional does not compare equal to 0, so the check catches that confusion.

For the menu I add two entries and choose the second, so that answering the first entry by default cannot pass. Making it the active action and sending the menu a Return key press follows the path a keyboard user takes, whereas triggering the action directly would not by itself end the menu's loop. This needs `QKeyEvent`, so I include its header. While the dialog or the menu is up, `ModalLoop::OpenCount` should be 1, and after these loops it should be back at 0, so I check both.

The order inside the test matters. A cancel request holds until the last `CommandInFlight::Scope` ends, and it keeps later loops from opening, so the close has to be the final step. There a dialog is answered by `CommandInFlight::RequestCancel`, and the optional must have no value, which sets the contrast with the user's Cancel in the same test. The whole test runs inside one command scope, because the checking build fails any loop run outside one. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // The loops that run the window's events from inside a handler (ModalLoop): a close asked for
 // while a command's question, chooser or menu is open answers it as its Cancel, and one asked for
 // before keeps the next from opening; a wait box takes it as its Cancel; the close comes once
-// the command has ended; and in the checking build a loop run outside a command fails its check.
+// the command has ended; without a close the loop answers what the user did; and in the checking
+// build a loop run outside a command fails its check.
 #include "QtTestSupport.h"
 #include "app/FileDialogs.h"
 #include "commands/CommandInFlight.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -108,6 +110,40 @@
   }
 }
 
+// With no close asked for, a loop answers what the user did: the dialog's own result, a plain
+// Cancel included, or the action chosen from the menu. A close answers the dialog with nothing,
+// which is not the user's Cancel.
+TEST(GantrelQtModalLoop, ALoopAnswersWhatTheUserDidAndACloseAnswersNothing) {
+  CommandInFlight::Scope command;
+  const int results[] = {QDialog::Rejected, QDialog::Accepted, 7};
+  for (int result : results) {
+    SCOPED_TRACE(result);
+    QDialog dialog;
+    WhenModalUp([&] {
+      EXPECT_EQ(ModalLoop::OpenCount(), 1);
+      dialog.done(result);
+    });
+    EXPECT_EQ(ModalLoop::Exec(dialog), result);
+  }
+  {
+    QMenu menu;
+    menu.addAction("Install");
+    QAction* chosen = menu.addAction("Remove");
+    WhenModalUp([&] {
+      EXPECT_EQ(ModalLoop::OpenCount(), 1);
+      menu.setActiveAction(chosen);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&menu, &enter);
+    });
+    EXPECT_EQ(ModalLoop::ExecMenu(menu, QPoint(10, 10)), chosen);
+  }
+  EXPECT_EQ(ModalLoop::OpenCount(), 0);
+  // Last, as the request holds until the command ends.
+  QDialog dialog;
+  WhenModalUp([] { CommandInFlight::RequestCancel(); });
+  EXPECT_FALSE(ModalLoop::Exec(dialog).has_value());
+}
+
 // A close among a wait box's events is the box's Cancel: the work stops where its Cancel stops
 // it, after the piece it was doing.
 TEST(GantrelQtModalLoop, AWaitBoxTakesACloseAsItsCancel) {
